The tool-exit sweep leaves two habits of a user untried. A field point and spot diagram typed inside a sheet are followed only by OK, Cancel or Escape, although they should survive whichever way the sheet is left: the close box should be tried too, and END wherever END is a plain way out. A command's form is opened once per row, so nothing shows whether the user's traces survive when it is accepted or cancelled, opened again and left again. Extend the sweep to these cases, and have it check the traces after both leavings.

The sweep is a table of tools and ways out. For tools that are not forms, the last loop in `all_rows` adds rows in which a field point and a spot diagram are typed in the tool first. That loop names three ways, `typed_ok`, `typed_cancel` and `typed_escape`. A form never reaches it, because `if (t.form) continue;` comes just before it. A form's fields take what is typed while it is open, so that exclusion is right for typed lines, but it also means that nothing more is tried with a form at that point.

The first gap is the close box and END after typed lines. The comment on `kTypedField` and `kTypedSpot` in the support header promises that they stay the user's whichever way the tool is left. The close box is a separate path through the window, `sheet->close()`, and END is a separate path through the command box. Either could lose the typed diagram while the OK and Cancel buttons keep it, and no row would notice.

The second gap is opening a form again. The test body calls `leave(r, prompt)` once per row and then compares the sizes. A user who works with an analysis accepts its form, looks at the result, and opens the same form again. If the first leaving restored the traces correctly but left some saved copy behind, only the second leaving would show it. Each row sets up the lens and the hand-made diagram afresh, so two rows in succession do not stand in for this.

I add two values for the first gap, `typed_close_box` and `typed_end`. Both go into `typed_first`, so the body types the field and the diagram, records `inside`, and applies the comparison it already has for typed rows. No new expectation is needed there. That comparison already distinguishes tools whose opening makes a record that traces otherwise, where only the typed field point stays.

END needs two exceptions. The surface sheet reads END as lens entry and stays open, so END is no way out of it. The other exception is a tool with `refuses_ok`. `leaves_by_ok` counts END after a change as OK but leaves plain END out, and I cannot tell from the test code which of the two the tool sees once a field point and a diagram have been typed. Guessing would put an unfounded expectation into the sweep, so I leave that pairing out and say why in a comment.

For the second gap I add four values: `ok_again`, `cancel_again`, `ok_then_escape` and `cancel_then_ok`. Between them the first leaving is once an acceptance and once a cancellation for each kind of second leaving that matters. I do not build the full product of all ways out with themselves. The single leavings have rows already, and what is new here is the history that the second opening starts from.

These four are limited to forms. `open` submits a form's line as its menu item does, and that can simply be repeated. The support header says that a tool's line is typed at surface 1, and for a special-data sheet I would have to know that the first leaving still has surface 1 current. Repeating `gto 1` in between would bring another command into the very interval being checked, so forms are the clean case.

A form that refuses OK could not be left by OK the first time, so the two ways that begin with OK are skipped for a tool with `refuses_ok`. The two that begin with Cancel stay. `cancel_then_ok` is included in `leaves_by_ok`, so if such a form exists, the refusal handling after `leave` applies to its second leaving as it does to a plain OK.

I put the first leaving in the test body, beside the block that types the lines, and not in `leave`. `leave` then performs only the second leaving of these four ways, and the existing checks after it stay the same for all rows. The first leaving presses OK or Cancel, requires that no level is left, and checks that the form's prompt is gone from the status line. It then records the sizes in `between`, opens the form again and requires one level.

At the end, `after` is compared with `between`. I prefer that to comparing `between` with `before` directly, because the existing test allows for a tool that changed what the lens traces: in that case `after` must equal `ref` and not `before`. Comparing the two leavings with each other holds in both cases, and the existing comparison still ties `after` to the user's diagram. Together they pin both leavings without repeating the distinction.

Take an ordinary form that does not refuse OK. Under the present lines the `continue` ends its rows, so this last part of the loop gives it none. Under the new lines it gives four: OK twice, Cancel twice, OK then Escape, and Cancel then OK. For `ok_again` the diagram made by `spd mon 0 12 2` is read before the first opening, after the first OK and after the second OK, and the last two readings must agree.

Take next a special-data sheet that is not a form and does not refuse OK. Today it gets three typed rows. With the change it gets five, and in the new ones `spd mon 0 8 2` is typed inside the sheet before the window is closed or END is entered. The surface sheet goes from three typed rows to four, since only the close box is added. A tool that is not a form and refuses OK also goes from three to four.

The sweep's plumbing needs no change. The parts are sized from `all_rows().size()`, so more rows make more parts. The sanitizer build samples by class, and a row's class begins with `way_name`, so each new way needs a name of its own there to be sampled at least once. The names also appear in the trace of a failing row, so they spell out the order of the steps.

The question box count also covers both leavings. `boxes` is taken before the first one and compared after the last, so a form that asked something when it was left the first time would fail the row. The failure would then come from the existing check, which already quotes the text of the last box.

The price is running time, because each form now goes through four more rows, or two if it refuses OK, and each of those opens it twice. I accept that, since the rows run in parts side by side and the sanitizer build takes only its sample. The comment at the top of the file and the one above the typed ways also have to name the new cases, or they would describe a narrower sweep than the one that runs.

@@ -8,6 +8,8 @@
 // diagram typed while the tool was open, unless the lens was changed there on purpose, when the
 // next analysis traces the lens as it now is from the same field point. The status line keeps none
 // of the tool's prompts, and gives the tool's back when the form opened over it is left.
+// A form is also left, opened again and left again, as a user runs an analysis more than once:
+// the second leaving gives back the same traces as the first.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -44,7 +46,15 @@
     form_over_cancelled,
     block_typed_in_it,  // LEN NEW typed in the surface sheet, its END, END again, then OK
     run,                // a command that opens nothing
-    // A field point and a spot diagram typed in the tool first, then OK, Cancel, Escape.
+    // A form left, opened again from its menu item and left again.
+    ok_again,
+    cancel_again,
+    ok_then_escape,
+    cancel_then_ok,
+    // A field point and a spot diagram typed in the tool first, then the close box, END, OK,
+    // Cancel, Escape.
+    typed_close_box,
+    typed_end,
     typed_ok,
     typed_cancel,
     typed_escape,
@@ -53,11 +63,21 @@
 // The tool is last left by OK: its button, or END after a change.
 bool leaves_by_ok(Way w) {
     return w == Way::ok || w == Way::ok_changed || w == Way::end_changed ||
-           w == Way::form_over_cancelled || w == Way::typed_ok;
+           w == Way::form_over_cancelled || w == Way::ok_again || w == Way::cancel_then_ok ||
+           w == Way::typed_ok;
 }
 
 bool typed_first(Way w) {
-    return w == Way::typed_ok || w == Way::typed_cancel || w == Way::typed_escape;
+    return w == Way::typed_ok || w == Way::typed_cancel || w == Way::typed_escape ||
+           w == Way::typed_close_box || w == Way::typed_end;
+}
+
+// The form is accepted the first time, then opened again.
+bool accepted_first(Way w) { return w == Way::ok_again || w == Way::ok_then_escape; }
+
+// The form is left twice: accepted or cancelled, opened again, and left as the way says.
+bool opened_again(Way w) {
+    return accepted_first(w) || w == Way::cancel_again || w == Way::cancel_then_ok;
 }
 
 const char* way_name(Way w) {
@@ -92,6 +112,18 @@
             return "a diagram typed in it, Cancel";
         case Way::typed_escape:
             return "a diagram typed in it, Escape";
+        case Way::typed_close_box:
+            return "a diagram typed in it, the close box";
+        case Way::typed_end:
+            return "a diagram typed in it, END";
+        case Way::ok_again:
+            return "OK, opened again, OK";
+        case Way::cancel_again:
+            return "Cancel, opened again, Cancel";
+        case Way::ok_then_escape:
+            return "OK, opened again, Escape";
+        case Way::cancel_then_ok:
+            return "Cancel, opened again, OK";
     }
     return "?";
 }
@@ -118,9 +150,21 @@
                 out.push_back({t, w});
             }
             if (t.open == "surface_sheet") out.push_back({t, Way::block_typed_in_it});
-            // A form's fields take what is typed while it is open.
-            if (t.form) continue;
-            for (const Way w : {Way::typed_ok, Way::typed_cancel, Way::typed_escape}) {
+            if (t.form) {
+                for (const Way w : {Way::ok_again, Way::cancel_again, Way::ok_then_escape,
+                                    Way::cancel_then_ok}) {
+                    // A form that refuses OK is not left by it, so not opened again after it.
+                    if (t.refuses_ok && accepted_first(w)) continue;
+                    out.push_back({t, w});
+                }
+                // A form's fields take what is typed while it is open: no diagram is typed there.
+                continue;
+            }
+            for (const Way w : {Way::typed_ok, Way::typed_cancel, Way::typed_escape,
+                                Way::typed_close_box, Way::typed_end}) {
+                // END is no way out of the surface sheet; and a tool that refuses OK takes END as
+                // OK only after a change, which the rows without typed lines try both ways.
+                if (w == Way::typed_end && (t.open == "surface_sheet" || t.refuses_ok)) continue;
                 out.push_back({t, w});
             }
         }
@@ -240,7 +284,8 @@
             case Way::escape:
                 press(Qt::Key_Escape);
                 break;
-            case Way::close_box: {
+            case Way::close_box:
+            case Way::typed_close_box: {
                 auto* sheet = tavo_test::find_widget<QMdiSubWindow>("tavo_window_3");
                 ASSERT_NE(sheet, nullptr);
                 sheet->close();
@@ -282,6 +327,20 @@
                 strip_button(kSheetCancelCommand);
                 break;
             case Way::typed_escape:
+                press(Qt::Key_Escape);
+                break;
+            case Way::typed_end:
+                enter("END");
+                break;
+            // The second leaving of a form opened again; the test did the first.
+            case Way::ok_again:
+            case Way::cancel_then_ok:
+                strip_button(kSheetOkCommand);
+                break;
+            case Way::cancel_again:
+                strip_button(kSheetCancelCommand);
+                break;
+            case Way::ok_then_escape:
                 press(Qt::Key_Escape);
                 break;
             case Way::run:
@@ -316,6 +375,21 @@
             enter(tavo_test::kTypedSpot);
             inside = sizes();
             ASSERT_EQ(level_count(), 1) << "the typed lines left the tool";
+        }
+        std::string between;  // what is shown after the first of two leavings
+        if (opened_again(r.way)) {
+            if (accepted_first(r.way)) {
+                strip_button(kSheetOkCommand);
+            } else {
+                strip_button(kSheetCancelCommand);
+            }
+            ASSERT_EQ(level_count(), 0) << "the form was not left the first time";
+            if (!prompt.empty()) {
+                EXPECT_NE(platform::current_ui()->status_text(), prompt);
+            }
+            between = sizes();
+            open(r.tool);
+            ASSERT_EQ(level_count(), 1) << "the form did not open again";
         }
         leave(r, prompt);
         if (r.tool.refuses_ok && leaves_by_ok(r.way)) {
@@ -352,6 +426,10 @@
             }
             continue;
         }
+        if (opened_again(r.way)) {
+            // The second leaving gives back what the first did; below, that it is the user's.
+            EXPECT_EQ(after, between);
+        }
         const std::string ref = sizes(retrace);
         if (ref == settings) {
             EXPECT_EQ(after, before);
